The purge tests work almost entirely on uniform lists: every block still held, every block freed by its owner, or a lock right at the front. Lists that mix these states are barely checked, although a running player produces them. Please cover direct purges, failed allocations and the handheld cap when held blocks are mixed with owner-freed records or when a lock lies behind older blocks. Also cover an owner that frees a locked block or allocates again into the same variable, and confirm that a scoped lock leaves the purge order alone. Existing checks must stay at least as strict.

The purge promises three things at once: it drops records from the oldest, it stops at a locked block, and it counts only bytes that it really frees. Each promise is easy to keep on a list where all the records look alike. The mistakes I would expect in this kind of code appear where two of the promises meet, for example when a record with nothing left to free sits in front of a block that is still held. That meeting point is what I want these tests to pin down.

The oldest-first test shows the present emphasis. It allocates 100 bytes under one injected failure, three times in a row, and expects the first one, two or three of four owners to lose their block. All four blocks are held at the start, so every step of the purge frees something. An implementation that gave up at the first record without a block would still pass it.

The scoped-lock test has a smaller gap. After the lock is gone it purges one byte and checks that `owners_[0]` is null, but it says nothing about the second block. A purge that dropped both blocks would pass. Comparing the whole result of `Held()` with one dropped and one kept closes that gap, and it still includes the check on the first owner.

The contract that I rely on is the one in the memory policy's header. `FreePurgeable` clears the owner's variable but leaves the record tracked and counted until a purge reaches it. `PurgeMemory` continues until twice the requested bytes are freed, a locked block is met or no record is left, and it returns true when at least the requested bytes were freed. Each new expectation follows from those two rules.

Take six blocks of 1000 bytes, with owners 0, 2 and 4 having freed theirs, and a call to `PurgeMemory(1000)`. The target is 2000 bytes. Record 0 gives nothing, block 1 gives its tracked size, record 2 gives nothing, and block 3 brings the sum past 2000. The purge stops there, so the records of owners 4 and 5 remain, and only owner 5 still holds a block. With all six blocks still held the same walk would simply be blocks 0 and 1, which cannot tell freed bytes from visited records.

I check the record count and the tracked bytes as well as the owners in that case. `Held()` alone cannot distinguish an owner whose record was dropped from one whose record is still waiting, because both variables are null. A count of 2 shows that the purge did not run on past its target to collect the record of owner 4. A second purge of one byte then has to pass that record and free block 5, which leaves no records at all.

The same mixture matters when an allocation fails, because there the answer decides between a retry and the end of the process. With four blocks and the first two freed by their owners, a failed request for 100 bytes must pass two empty records, free block 2 and succeed without any hook being called. With three records and no block behind any of them, the tracked total is still three full sizes, but nothing can be freed. A request for 10 bytes must then return null after the complete end sequence, and the tracker must be empty.

A lock behind an older block needs its own case, since meeting a lock is not the same as failing. For a request of 900 bytes the purge aims at 1800. Block 0 holds 1000 bytes plus its header, and block 1 is locked, so the purge stops short of its target while having freed more than was requested. The allocation has to be retried and succeed. Code that treated every lock as a failure would end the player while it had enough memory.

Two cases concern what an owner does with its variable. Freeing a locked block must take the obstacle away: the purge that returned false before now passes the record of owner 0 and frees block 1. If an owner frees its block and allocates again into the same variable, four records exist for three owners. The old record must not clear the new pointer when it is dropped, and the new block is the youngest, so successive purges take blocks 1 and 2 first and owner 0 last.

For the handheld cap I use the nine tracked blocks of 512 KB that the fixture already makes. When owners 0 and 2 have freed theirs, only 3.5 MB are really held, but the tracked total is still 4.5 MB, which is above the 4 MB cap. The purge needs 2 MB of real memory, so it frees blocks 1, 3, 4 and 5 and passes the two empty records on the way. Three old blocks remain, and together with the new one that makes four records.

The other cap case adds two more blocks, for eleven in all, and locks the second. Dropping block 0 leaves 5 MB, which is still above the cap, while the front of the list is now locked. The loop has made progress once and cannot make any more, so it must end and let the allocation go ahead. Nine blocks would be too few here, because dropping one of them reaches exactly 4 MB and the loop would end for the ordinary reason.

Many of these cases expect that the oldest so many owners are empty and the rest are not. The oldest-first test and the handheld cap test each build that vector with their own small loop, so I move it into one fixture helper, `HeldAfterDropping`, and use it in both. The comparison in those two tests stays the same, and so does the message that gives the number of failures. A second helper frees blocks by owner index, which keeps the set-up of each case to one line.

I considered a randomised comparison against a small model of the tracker instead. It would reach more combinations, but a failure would be harder to read, and the model would repeat the logic that it is meant to check. Named cases with fixed indices say directly which rule is broken. I also avoid expectations that depend on the exact header size: the block sizes are chosen so that the results hold for any header of moderate size, and totals go through `Tracked`.

Some details of the set-up need care. The failure is injected immediately before `MemAlloc`, so that no container allocation uses it up first. The lock in the retry case is a `PurgeableLock`, so it is released before the fixture cleans up, and the cap case unlocks its block by hand for the same reason. The opening comment of the tests should also mention owner-freed records, since they are now part of what is being checked.

@@ -1,5 +1,6 @@
 // The memory policy: purges in allocation order under injected allocation
-// failures, stops at locked blocks, bounds the handheld's purgeable memory,
+// failures, passes the records of blocks that their owners freed, stops at
+// locked blocks, bounds the handheld's purgeable memory,
 // and ends the process with the out-of-memory report and code 5, also from a
 // second thread. The process-ending calls are observed through platform hooks
 // whose exit entry returns, so that one process can check the whole sequence.
@@ -107,6 +108,19 @@
     std::vector<bool> held;
     for (void* slot : owners_) held.push_back(slot != nullptr);
     return held;
+  }
+
+  // What Held() gives when the oldest `dropped` of `count` owners have no
+  // block any more and all the later ones still have theirs.
+  static std::vector<bool> HeldAfterDropping(int dropped, int count) {
+    std::vector<bool> held(count, true);
+    for (int i = 0; i < dropped; ++i) held[i] = false;
+    return held;
+  }
+
+  // Frees the blocks of these owners the way an owner does: the records stay.
+  void FreeByOwners(std::initializer_list<int> indices) {
+    for (int i : indices) FreePurgeable(owners_[i]);
   }
 
   size_t Tracked(size_t size) const { return size + PurgeableHeaderSize(); }
@@ -151,12 +165,36 @@
     ASSERT_NE(block, nullptr);
     MemFree(block);
     EXPECT_EQ(PendingAllocationFailures(), 0);
-    std::vector<bool> expect(4, true);
-    for (int i = 0; i < failures; ++i) expect[i] = false;
-    EXPECT_EQ(Held(), expect) << "after " << failures << " failures";
+    EXPECT_EQ(Held(), HeldAfterDropping(failures, 4)) << "after " << failures << " failures";
     EXPECT_EQ(PurgeableTrackedBytes(), (4 - failures) * Tracked(1000));
   }
   EXPECT_EQ(gSeen.count, 0);
+}
+
+TEST_F(MemoryPolicyTest, FailedAllocationPassesOwnerFreedRecords) {
+  ScopedPlatformHooks hooks(ObservingHooks(0));
+  MakeBlocks(4, 1000);
+  FreeByOwners({0, 1});
+  InjectAllocationFailures(1);
+  void* block = MemAlloc(100);  // records 0 and 1 free nothing, block 2 is enough
+  ASSERT_NE(block, nullptr);
+  MemFree(block);
+  EXPECT_EQ(gSeen.count, 0);
+  EXPECT_EQ(Held(), HeldAfterDropping(3, 4));
+  EXPECT_EQ(PurgeableRecordCount(), 1);
+  EXPECT_EQ(PurgeableTrackedBytes(), Tracked(1000));
+}
+
+TEST_F(MemoryPolicyTest, OwnerFreedRecordsAloneCannotSaveAFailedAllocation) {
+  ScopedPlatformHooks hooks(ObservingHooks(0));
+  MakeBlocks(3, 1000);
+  FreeByOwners({0, 1, 2});
+  ASSERT_EQ(PurgeableTrackedBytes(), 3 * Tracked(1000));  // counted, but nothing to free
+  InjectAllocationFailures(1);
+  EXPECT_EQ(MemAlloc(10), nullptr);
+  EXPECT_EQ(SeenEvents(), kFullOutOfMemoryEnd);
+  EXPECT_EQ(PurgeableRecordCount(), 0);
+  EXPECT_EQ(PurgeableTrackedBytes(), 0u);
 }
 
 TEST_F(MemoryPolicyTest, PurgeDropsUntilTwiceTheRequest) {
@@ -198,10 +236,25 @@
     EXPECT_NE(owners_[0], nullptr);
   }
   EXPECT_TRUE(PurgeMemory(1));
-  EXPECT_EQ(owners_[0], nullptr);
+  EXPECT_EQ(Held(), HeldAfterDropping(1, 2));  // still the oldest after its lock
   int plain = 0;
   PurgeableLock ignored(&plain, false);  // not a purgeable block: untouched
   EXPECT_EQ(plain, 0);
+}
+
+TEST_F(MemoryPolicyTest, EnoughFreedBeforeALockRetriesTheAllocation) {
+  ScopedPlatformHooks hooks(ObservingHooks(0));
+  MakeBlocks(3, 1000);
+  PurgeableLock lock(owners_[1], true);
+  InjectAllocationFailures(1);
+  // Block 0 covers the 900 bytes, though not twice as many: the lock stops
+  // the purge, not the allocation.
+  void* block = MemAlloc(900);
+  ASSERT_NE(block, nullptr);
+  MemFree(block);
+  EXPECT_EQ(gSeen.count, 0);
+  EXPECT_EQ(Held(), HeldAfterDropping(1, 3));
+  EXPECT_EQ(PurgeableRecordCount(), 2);
 }
 
 TEST_F(MemoryPolicyTest, FreedByOwnerStaysCountedUntilPurgedAndIsNotFreedAgain) {
@@ -218,6 +271,49 @@
   FreePurgeable(nullptr);
   LockPurgeable(nullptr);
   UnlockPurgeable(nullptr);
+}
+
+TEST_F(MemoryPolicyTest, PurgeCountsOnlyBlocksStillHeld) {
+  ScopedPlatformHooks hooks(ObservingHooks(0));
+  MakeBlocks(6, 1000);
+  FreeByOwners({0, 2, 4});
+  // 2 x 1000 bytes: blocks 1 and 3 are needed; records 0 and 2 go with them.
+  EXPECT_TRUE(PurgeMemory(1000));
+  EXPECT_EQ(Held(), HeldAfterDropping(5, 6));
+  EXPECT_EQ(PurgeableRecordCount(), 2);  // record 4 lies behind the stop
+  EXPECT_EQ(PurgeableTrackedBytes(), 2 * Tracked(1000));
+  EXPECT_TRUE(PurgeMemory(1));  // passes record 4, frees block 5
+  EXPECT_EQ(Held(), HeldAfterDropping(6, 6));
+  EXPECT_EQ(PurgeableRecordCount(), 0);
+}
+
+TEST_F(MemoryPolicyTest, FreeingALockedBlockLetsThePurgePass) {
+  ScopedPlatformHooks hooks(ObservingHooks(0));
+  MakeBlocks(3, 1000);
+  LockPurgeable(owners_[0]);
+  EXPECT_FALSE(PurgeMemory(1));
+  EXPECT_EQ(Held(), HeldAfterDropping(0, 3));
+  FreeByOwners({0});  // never unlocked
+  EXPECT_TRUE(PurgeMemory(1));
+  EXPECT_EQ(Held(), HeldAfterDropping(2, 3));
+  EXPECT_EQ(PurgeableRecordCount(), 1);
+}
+
+TEST_F(MemoryPolicyTest, OwnerThatAllocatesAgainIsPurgedLast) {
+  ScopedPlatformHooks hooks(ObservingHooks(0));
+  MakeBlocks(3, 1000);
+  FreeByOwners({0});
+  AllocPurgeable(&owners_[0], 1000);
+  ASSERT_NE(owners_[0], nullptr);
+  UnlockPurgeable(owners_[0]);
+  EXPECT_EQ(PurgeableRecordCount(), 4);  // the old record is still there
+  EXPECT_TRUE(PurgeMemory(1));  // the old record must not clear the new block
+  EXPECT_EQ(Held(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(PurgeableRecordCount(), 2);
+  EXPECT_TRUE(PurgeMemory(1));
+  EXPECT_EQ(Held(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(PurgeMemory(1));
+  EXPECT_EQ(Held(), HeldAfterDropping(3, 3));
 }
 
 TEST_F(MemoryPolicyTest, HandheldCapDropsOldestBeforeANewBlock) {
@@ -239,9 +335,7 @@
   void* fresh = nullptr;
   AllocPurgeable(&fresh, 100);
   ASSERT_NE(fresh, nullptr);
-  std::vector<bool> expect(9, true);
-  for (int i = 0; i < dropped; ++i) expect[i] = false;
-  EXPECT_EQ(Held(), expect);
+  EXPECT_EQ(Held(), HeldAfterDropping(dropped, 9));
   EXPECT_EQ(PurgeableTrackedBytes(), total + Tracked(100));
   FreePurgeable(fresh);
 }
@@ -289,6 +383,36 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(PurgeableRecordCount(), 1);
   EXPECT_EQ(PurgeableTrackedBytes(), Tracked(100));
+  FreePurgeable(fresh);
+}
+
+TEST_F(MemoryPolicyTest, CapCountsOwnerFreedRecordsButFreesHeldBlocks) {
+  MakeFourAndAHalfMegabytes();
+  ScopedPlatformHooks hooks(ObservingHooks(kHandheldPurgeableMemoryCap));
+  FreeByOwners({0, 2});  // 3.5 MB still held, 4.5 MB still counted
+  void* fresh = nullptr;
+  AllocPurgeable(&fresh, 100);  // 2 MB come from blocks 1, 3, 4 and 5
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Held(), HeldAfterDropping(6, 9));
+  EXPECT_EQ(PurgeableRecordCount(), 4);
+  EXPECT_EQ(PurgeableTrackedBytes(), 3 * kHalfMB + Tracked(100));
+  FreePurgeable(fresh);
+}
+
+TEST_F(MemoryPolicyTest, CapLoopEndsAtALockBehindTheOldestBlock) {
+  MakeFourAndAHalfMegabytes();
+  {
+    ScopedPlatformHooks uncapped(ObservingHooks(0));
+    MakeBlocks(2, kHalfMB - PurgeableHeaderSize());  // 5.5 MB in all
+  }
+  ScopedPlatformHooks hooks(ObservingHooks(kHandheldPurgeableMemoryCap));
+  LockPurgeable(owners_[1]);
+  void* fresh = nullptr;
+  AllocPurgeable(&fresh, 100);  // block 0 goes; 5 MB stay behind the lock
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Held(), HeldAfterDropping(1, 11));
+  EXPECT_EQ(PurgeableTrackedBytes(), 10 * kHalfMB + Tracked(100));
+  UnlockPurgeable(owners_[1]);
   FreePurgeable(fresh);
 }
 
